The result tables of the fit dialog let a person select several cells, but pressing Ctrl+C copies only the one current cell, and right-clicking offers nothing. "复制" puts the whole result on the clipboard, which is too much when only a few coefficients or one column are needed for a report.

Copying from a result table should take the selected cells, tab-separated, from the usual copy keys and from a right-click menu entry. Unselected cells inside the copied block stay empty, and headings are left out. If nothing is selected, the clipboard stays as it is.

TableView fills a plain QTableWidget from a TTextTable, fits the column widths and returns it. It adds no action and sets no context menu policy, so copying is left to what QTableWidget does by itself. The item view base class answers the copy keys with the display text of the current index and ignores the rest of the selection. A person can drag over a block of coefficients and still paste a single number. The dialog's "复制" button serves a different need, because it writes the formula and all the tables.

Suppose two neighbouring rows hold "10.5" and "0.85" in the first row, and "11.2" and "0.72" below them, and all four cells are selected with "0.72" current. At present Ctrl+C puts just "0.72" on the clipboard. With the change the clipboard holds "10.5", a tab, "0.85", a line feed, "11.2", a tab, "0.72", which a spreadsheet spreads over two rows and two columns. A single selected cell still gives its bare text, with no line end after it, so it pastes cleanly into an input field.

A selection need not be one rectangle, since Ctrl+click can pick cells apart. I unite the selected ranges into one bounding QRect and write that block, leaving the unselected cells in it empty. If the first and third cells of a row are selected and hold "10.5" and "12", the text is "10.5", two tabs, "12". Packing the picked cells together would be shorter, but it would lose which column each value came from. A short row also leaves cells without an item, as the comment above TableView says, so a missing item has to count as an empty cell.

For the text itself I use TextTableLines rather than joining the cells by hand. With a tab as separator it turns tabs and line ends inside a cell into blanks, so one awkward cell cannot shift the columns of the pasted block. It writes the heading line before the rows, so I give it a table with an empty heading and skip the first line. That relies on an empty heading still producing a line, which its documented behaviour implies but which a test should confirm. I leave the headings out on purpose, because someone who copies one coefficient does not want a title above it.

The command is a QAction owned by each table. It uses setShortcuts with QKeySequence::Copy, which takes every key the platform binds to copying, so an alternative such as Ctrl+Insert does not fall back to the single-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the action answers only while that table has the focus and does not take Ctrl+C from the other widgets of the dialog. Qt::ActionsContextMenu makes the same action the right-click entry, so both routes run the same code. Because the view is the action's parent, the action is deleted together with its table.

I also considered making "复制" follow the selection. That would change what an existing button does, depending on a selection the person may have forgotten, so I keep the smaller copy with the table it belongs to.

One difference is worth noting. The base class copies the current cell even when it is not selected, for example after Ctrl+click has deselected it. The new action writes to the clipboard only when the text is not empty, so with no selection, or with a single empty cell selected, the earlier clipboard content survives. I think that is what a person expects from a command that copies selected cells.

Tests can find the action by its object name, Action_CopyCells, select cells in a table and trigger it. They should pin down the two-by-two block, a single cell without a trailing line end, a selection with a gap, and a cleared selection that leaves a known clipboard text alone. A block that starts below the first row would also confirm that skipping the empty heading loses no row of data.

@@ -16,6 +16,7 @@
 #include "number_text.h"
 #include "window_memory_keeper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,8 +65,33 @@
     return widget;
 }
 
+// The selected cells as tab-separated lines, without the heading: the smallest block of rows and
+// columns that holds the whole selection, its unselected cells left empty. Empty when nothing is
+// selected.
+QString SelectedCellsText(const QTableWidget& view) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : view.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isEmpty())
+        return {};
+    TTextTable cells;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            // A cell that a short row leaves empty has no item.
+            const QTableWidgetItem* item = view.item(row, column);
+            line << (item && item->isSelected() ? item->text() : QString());
+        }
+        cells.rows.push_back(line);
+    }
+    // The first line is the heading, empty here, and is skipped.
+    return TextTableLines(cells, QLatin1Char('\t')).mid(1).join(QLatin1Char('\n'));
+}
+
 // Builds one read-only grid per result table. The heading gives the column count, and each row's
-// cells are right-aligned; a row shorter than the heading leaves its last cells empty.
+// cells are right-aligned; a row shorter than the heading leaves its last cells empty. The copy
+// keys and the context menu copy the selected cells.
 QTableWidget* TableView(const TTextTable& table, QWidget* parent) {
     auto* view = new QTableWidget(static_cast<int>(table.rows.size()),
                                   static_cast<int>(table.heading.size()), parent);
@@ -78,6 +105,18 @@
             view->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     view->resizeColumnsToContents();
+
+    auto* copy = Named(new QAction(QStringLiteral("复制所选单元格"), view), "Action_CopyCells");
+    // Replaces the view's own answer to the copy keys, which takes the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = SelectedCellsText(*view);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
